`--practice --list --problems FILE` prints a teacher's sheet and its key, but it says nothing when the file sets the same problem more than once. Generated sets never repeat a problem, so only a hand-written file can do this, and the teacher finds out once the sheet is in use.

After the list is printed, please name on standard error each repeated problem and the earlier problem it repeats. The same expression typed in another order should count as a repeat. Name only a screen's worth and count the rest, in the user's language. The printed list and the exit status should stay as they are.

In the `list` branch of `run_command`, the present code hands the set to `problems_and_answers` and returns whatever `print_on_standard_output` returns. Nothing between reading the file and printing compares one problem with another. A generated set is documented never to hold a problem twice, so the gap concerns `--problems FILE`, where a teacher types or pastes the lines. The list is the right moment to speak up, because it is the sheet about to be copied.

Take a file with the three lines `xx+14x+49`, `xx-9` and `xx+14x+49`. Today standard output gets three lines, each a problem, a tab and its answer, standard error gets nothing, and the status is 0. With the change, standard output and the status are the same, and standard error gets one remark about the file: "problem 3, xx+14x+49, is the same as problem 1". The numbers are positions in the set, and since `problems_and_answers` writes one line per problem, they are also line numbers of the printed list.

I compare polynomials and not the typed text. `xx+14x+49` and `49+14x+xx` are the same exercise to a learner, and a text comparison would miss that pair. `Problem` already carries what its answers are judged against: `polynomial` for an expression in x, and `in_letters` for the others. `same_problem` uses whichever one both problems have. A problem in letters has an empty `polynomial`, so comparing that field alone would call any two such problems equal; the `in_letters` check has to come first.

For problems in letters I compare only `in_letters->polynomial` and not the whole `LetterProblem`. The whole struct also holds `letter_order`, the order in which the letters are first typed. With it, `xx+5xy+6yy` and `6yy+5xy+xx` would count as different although they are the same expression. The terms of a `PolynomialInLetters` are kept sorted, so its equality does not depend on how the line is typed.

I could refuse a file with repeats, or drop the repeated lines, but both go too far. A teacher may want a problem twice, and files that work today must keep working. A remark on standard error leaves standard output clean for redirecting to a file. I also leave the practice dialogue alone: it runs on a screen that can be cleared, so a remark written just before it starts would probably vanish.

A careless paste could produce hundreds of repeats, so the remarks need the same limit as refused lines. `refusals_message` already names the first `kMostRefusalsShown` entries and counts the rest, and only its closing sentence is specific to refused lines. I pass that sentence in as `more`: the refusal path gives `messages::kMoreLinesRefused`, so its text does not change, and the list gives its own wording. A file with the same problem 25 times has 24 repeats, so the first 20 are named and the closing line says "4 more repeated problems (the first 20 are named)".

Reusing that function means `repeats` returns `Refusal` values with line 0, which stands for the file as a whole. The set does not keep the line numbers of the file, and blank lines and `#` lines are skipped, so a position in the set is not a file line and must not be passed off as one. That is why the problem numbers stand in the sentence itself. `refusals_message` is defined below `run_command`, so I declare it ahead of its first use, which is a smaller disturbance than moving it.

The two new sentences are `Message` constants in this file's unnamed namespace, each in English and Japanese, and `message_text` fills them as it does the others. Their slots keep the same order in both languages: the repeat's number, its text, then the earlier problem's number. They have no wording for the page, because only the command line's list uses them.

Order and failure matter a little. The remarks come only when `print_on_standard_output` returns 0, so a list that cannot be written still ends with its own failure message and nothing after it. When there are no repeats, nothing is written to standard error, not even an empty text. Each repeat points to the first occurrence, so three copies give two remarks that both name the same problem. The search looks at every earlier problem, which is quadratic, but a file is limited to 1000 problems, so that is at most about half a million comparisons.

A test should list a file with an exact repeat and check the status, the unchanged standard output and the remark. Other cases worth pinning down are the same expression in another term order, the same two-letter expression with its letters first typed in another order under `--letters`, and two different problems in letters, which must stay silent. A file with more repeats than are named should check the closing count, in both languages, and a file without repeats should leave standard error empty. The existing checks of the refusal message guard the path that now passes its closing sentence explicitly.

@@ -18,6 +18,13 @@
 
 namespace plindor {
 namespace {
+
+// What --list says of a teacher's file that sets a problem more than once.
+constexpr Message kSameProblem{"problem {}, {}, is the same as problem {}",
+                               "{} 問目の {} は {} 問目と同じ問題です"};
+constexpr Message kMoreSameProblems{
+    "{} more repeated problems (the first {} are named)",
+    "ほかにも {} 問が重なっています（最初の {} 問だけを示しました）"};
 
 // The text of --help or --version, checked to its last byte as GNU programs check their
 // output at exit: a text that did not reach standard output is a failure, said on standard
@@ -44,6 +51,31 @@
   return lines;
 }
 
+// Whether two problems set the same expression, in whatever order each is typed.
+bool same_problem(const Problem& a, const Problem& b) {
+  if (a.in_letters && b.in_letters) return a.in_letters->polynomial == b.in_letters->polynomial;
+  return !a.in_letters && !b.in_letters && a.polynomial == b.polynomial;
+}
+
+// The problems that an earlier one sets already, each said with the first such one as a remark
+// on the file as a whole: the numbers are places in the set, not lines of the file.
+std::vector<Refusal> repeats(const std::vector<Problem>& problems, Language language) {
+  std::vector<Refusal> found;
+  for (auto problem = problems.begin(); problem != problems.end(); ++problem) {
+    const auto first = std::find_if(problems.begin(), problem, [&](const Problem& earlier) {
+      return same_problem(earlier, *problem);
+    });
+    if (first == problem) continue;
+    const std::string number = std::to_string(problem - problems.begin() + 1);
+    const std::string same_as = std::to_string(first - problems.begin() + 1);
+    found.push_back({0, message_text(kSameProblem, language, {number, problem->text, same_as})});
+  }
+  return found;
+}
+
+std::string refusals_message(std::string_view file_name, const std::vector<Refusal>& refusals,
+                             const Message& more, Language language);
+
 // The program itself, whose every allocation may fail.
 int run_command(Room& room, std::string_view version) {
   const std::vector<std::string> arguments = room.arguments();
@@ -66,8 +98,18 @@
         return 2;
       }
       if (command.practice.list) {
-        return print_on_standard_output(
-            room, problems_and_answers(std::get<PracticeSet>(set), command.options));
+        const auto& listed = std::get<PracticeSet>(set);
+        const int status =
+            print_on_standard_output(room, problems_and_answers(listed, command.options));
+        // Only a teacher's file can set a problem twice; a generated set never does.
+        if (status == 0 && command.practice.problems_file) {
+          const auto found = repeats(listed.problems, language);
+          if (!found.empty()) {
+            room.write(Stream::error, refusals_message(*command.practice.problems_file, found,
+                                                       kMoreSameProblems, language));
+          }
+        }
+        return status;
       }
       const auto screen = room.make_screen();
       WorkingState state;
@@ -83,10 +125,11 @@
   return 0;
 }
 
-// The refused lines of a teacher's file, each on a line of its own in the file's order, as
-// many as a screen shows; the count of the rest after them.
+// The refused lines of a teacher's file, or its repeated problems, each on a line of its own
+// in the file's order, as many as a screen shows; after them `more`, filled with the count of
+// the rest and of those named.
 std::string refusals_message(std::string_view file_name, const std::vector<Refusal>& refusals,
-                             Language language) {
+                             const Message& more, Language language) {
   std::string message;
   const std::size_t shown = std::min(refusals.size(), kMostRefusalsShown);
   for (std::size_t i = 0; i < shown; ++i) message += refusal_message(file_name, refusals[i]);
@@ -94,7 +137,7 @@
     const std::string rest = std::to_string(refusals.size() - shown);
     const std::string named = std::to_string(shown);
     message += refusal_message(
-        file_name, {0, message_text(messages::kMoreLinesRefused, language, {rest, named})});
+        file_name, {0, message_text(more, language, {rest, named})});
   }
   return message;
 }
@@ -128,7 +171,7 @@
         options, room.language());
     if (failed) return cannot_read();
     if (const auto* refusals = std::get_if<std::vector<Refusal>>(&problems)) {
-      return refusals_message(name, *refusals, room.language());
+      return refusals_message(name, *refusals, messages::kMoreLinesRefused, room.language());
     }
     return PracticeSet{std::get<std::vector<Problem>>(std::move(problems)), std::nullopt};
   }
